Send and Receive in the emulator have many ways out, and each one handles the caller's error, the trace entry and, for a host breach, the violation by hand. The failure handling is written twice, success repeats the same steps separately, and the rules for a valid read request sit between the fault handling and the copying of the reply. A new check can easily miss a step. Please restructure both functions so that an exchange ends in one consistent way and the read rules can be read on their own. Results, violation texts, trace entries, timing and order of checks must stay as they are.

Send and Receive are the two halves of one exchange, and both owe the caller the same things at the end: a value in error, an entry in the trace, and a bool. When the host has broken the contract, they also owe a violation. Today each function meets these duties with its own local lambda, fail, which sets error, calls Record with false and returns false. The two lambdas differ only in the Direction they pass.

Success is not covered by that lambda. Receive calls Record with true, sets error to HidError::None and returns true as three separate statements. Send does the same, but the Record call stands before the pending reply is stored, while the error and the return come after the vanish check. Anyone adding a path has to know all of these steps and repeat them.

Breaches are more fragile still. Send has two places that call Violate and then fail(HidError::Other), and Receive has three. Nothing ties the two calls together. A new check that forgets Violate would still compile and still fail the call, but the violation would be lost. For an emulator whose purpose is to catch a host that breaks the rules, that is the worst omission to make easy.

I want one small object that represents the way out of an exchange, with three exits: Succeed, Fail with a HidError, and Breach with a reason. Breach collects the reason and then fails as HidError::Other, so the pairing no longer depends on the author of each check. Every exit goes through one private function that sets the error, records the attempt and returns the bool.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the change can stay within the source file. Record and Violate are private, so a free class cannot call them. I therefore pass them in as callables. Each function builds its Exchange from two lambdas, and the first of them fixes the endpoint, the direction and the report span. A template keeps these as plain lambdas, with no need for std::function.

Keeping the two fail lambdas and adding a second lambda for breaches to each function would be smaller. However, it would leave four nearly identical lambdas, and success would still be handled separately. The shared class costs more lines at the top, but it states the rule once for both directions.

One detail must not be simplified. It is tempting to let the exit work out success from result == HidError::None. The injected failures carry whatever kind the caller armed, and FailNextSends accepts any HidError, None included. Under the present lambda, a send armed with None still returns false and is recorded as not ok. If success were derived from the kind, that same send would return true without reaching the firmware. So the private End takes the bool separately, and Fail always passes false.

The position of the success record in Send also matters. Record comes before clock_.Now() + outcome.processing is evaluated, and a trace observer is called for every exchange under the emulator's lock. With a real clock, an observer that takes 40 ms therefore runs before the processing time starts counting. If I moved the success exit to the end of Send, readyAt would be 40 ms earlier, and a host that waits too briefly after Send returns might no longer get a Busy answer. I keep the exit where Record stands now, hold its result in sent, and return that at the end. A comment gives the reason.

The other half of the work is the read rules. Receive checks that the buffer is not empty, that its size and report id match the pending reply, and that every later byte is zero. These checks need only the request bytes and the reply bytes, so they can move into a free function, ReadRefusedBecause, which returns the reason or an empty string. The emulator already uses this convention for the string tooEarly in Send. The choice between the two texts for a read with no pending reply becomes an equally small function, NoReplyBecause.

Writing the answer also becomes its own function, FillReply. It either sets the status byte to fw::Busy or copies the whole reply into the buffer. The decision between the two stays in Receive, because it depends on faults_, now and pending.readyAt. What remains in Receive is the sequence itself: an injected failure first, then the request check, then the answer. That order has to hold, since a malformed read under an armed failure reports the injected kind today and adds no violation.

Take a read of 64 bytes, A1 followed by zeros, against a 64-byte pending reply that starts with A1 and is not ready yet. The present code passes both checks, writes 3 to byte 1, records the buffer as ok, sets HidError::None and returns true. In the new code ReadRefusedBecause returns an empty string, FillReply is called with busy true and writes the same 3 to byte 1, and Succeed records and returns the same values. The reply stays pending in both, so a later read can fetch it.

Now take a 1041-byte buffer starting with A0 against the same 64-byte reply. Today the size comparison fails, Violate stores "reply read with the wrong report id or size", and fail sets HidError::Other, records the attempt as not ok and returns false. In the new code the same text comes back from ReadRefusedBecause, and Breach stores it before failing as HidError::Other. An empty buffer takes the same path, because the emptiness test still comes before any access to byte 0 and short-circuits the rest.

The record lambdas capture the report span and read its bytes only when an exit is taken. For Receive this means that a refused read records the request as the host passed it, while a successful read records the buffer after FillReply has written to it. Both match the present behaviour. On a breach the violation is still collected before the trace entry is made.

Since nothing should change for callers, existing tests should pass untouched. The cases worth pinning down are those a later simplification could break: a send failure armed with HidError::None still returns false and is traced as not ok, each breach adds exactly one violation and one failed trace entry, and an armed read failure takes precedence over a malformed read request. A slow observer together with a clock that it advances would pin down the order of the success record and readyAt.

@@ -14,6 +14,39 @@
 namespace qx9::emu {
 namespace {
 
+// The way out of one Send or Receive. Every exit sets the caller's error, records the attempt and
+// returns what the call is to return. The emulator's Record and Violate are private, so they come
+// in as callables.
+template <typename RecordFn, typename ViolateFn>
+class Exchange {
+  public:
+    Exchange(HidError& error, RecordFn record, ViolateFn violate)
+        : error_(error), record_(std::move(record)), violate_(std::move(violate)) {}
+
+    bool Succeed() { return End(HidError::None, true); }
+
+    // A transport failure, real or injected. An injected kind may be any HidError, even None, so
+    // the outcome is never derived from the kind.
+    bool Fail(HidError kind) { return End(kind, false); }
+
+    // The host broke the contract: the reason is collected, and the call fails.
+    bool Breach(std::string why) {
+        violate_(std::move(why));
+        return Fail(HidError::Other);
+    }
+
+  private:
+    bool End(HidError result, bool ok) {
+        error_ = result;
+        record_(ok);
+        return ok;
+    }
+
+    HidError& error_;
+    RecordFn record_;
+    ViolateFn violate_;
+};
+
 std::string MsText(std::chrono::milliseconds time) {
     return std::to_string(time.count()) + " ms";
 }
@@ -21,6 +54,37 @@
 // The host's read buffer must carry only the report id, with every later byte zero.
 bool OnlyReportId(std::span<const std::uint8_t> request) {
     return std::all_of(request.begin() + 1, request.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Why a read finds no reply pending on its port.
+std::string NoReplyBecause(bool lastSendFailed) {
+    return lastSendFailed ? "reply read after a failed send, which leaves none"
+                          : "reply read with no command sent";
+}
+
+// Why the host's read request does not fit the pending reply; empty when it does.
+std::string ReadRefusedBecause(std::span<const std::uint8_t> request,
+                               std::span<const std::uint8_t> reply) {
+    // The buffer must match the reply's size and report id, which Answer chose from the shape's
+    // command or config report.
+    if (request.empty() || request.size() != reply.size() || request[0] != reply[0]) {
+        return "reply read with the wrong report id or size";
+    }
+    if (!OnlyReportId(request)) {
+        return "read request carries bytes past its report id";
+    }
+    return {};
+}
+
+// Writes the device's answer into a buffer that ReadRefusedBecause has let pass.
+void FillReply(std::span<std::uint8_t> report, std::span<const std::uint8_t> reply, bool busy) {
+    if (busy) {
+        // Only the status byte is written, and the rest of the buffer stays zero as the request
+        // had it.
+        report[fw::StatusAt] = fw::Busy;
+        return;
+    }
+    std::copy(reply.begin(), reply.end(), report.begin());
 }
 
 }  // namespace
@@ -67,14 +131,11 @@
 bool Qx9Emulator::Send(Endpoint endpoint, std::uint64_t generation,
                        std::span<const std::uint8_t> report, HidError& error) {
     std::lock_guard lock(mutex_);
-    // Every failure path records the attempt in the trace, marked not ok.
-    const auto fail = [&](HidError kind) {
-        error = kind;
-        Record(endpoint, Direction::Send, report, false);
-        return false;
-    };
+    Exchange exchange(
+        error, [&](bool ok) { Record(endpoint, Direction::Send, report, ok); },
+        [&](std::string why) { Violate(std::move(why)); });
     if (!Attached(endpoint, generation)) {
-        return fail(HidError::DeviceGone);
+        return exchange.Fail(HidError::DeviceGone);
     }
     Port& port = PortOf(endpoint);
     // The ordering check must read port.pending before the reset below clears it.
@@ -88,20 +149,20 @@
     // An ordering breach is reported in preference to a malformed report.
     const std::string& violation = tooEarly.empty() ? request.violation : tooEarly;
     if (!violation.empty()) {
-        Violate(violation);
-        return fail(HidError::Other);
+        return exchange.Breach(violation);
     }
     // Injected send failures come after validation, so a malformed report is still a violation
     // while failures are armed, and a failed send never reaches the firmware.
     if (const auto failure = faults_.TakeSendFailure()) {
-        return fail(*failure);
+        return exchange.Fail(*failure);
     }
     Outcome outcome = Execute(endpoint, *request.shape, report);
     if (!outcome.violation.empty()) {
-        Violate(outcome.violation);
-        return fail(HidError::Other);
-    }
-    Record(endpoint, Direction::Send, report, true);
+        return exchange.Breach(std::move(outcome.violation));
+    }
+    // Recorded before the clock is read for the reply, so the time a trace observer takes is not
+    // counted as processing time.
+    const bool sent = exchange.Succeed();
     // The reply becomes ready at now plus the processing time. storesChunk lets the read of a
     // chunked command start the storing window.
     port.pending = Pending{std::move(outcome.reply), clock_.Now() + outcome.processing, false,
@@ -112,26 +173,21 @@
     if (faults_.TakeVanishing()) {
         Plug(endpoint, false);
     }
-    error = HidError::None;
-    return true;
+    return sent;
 }
 
 bool Qx9Emulator::Receive(Endpoint endpoint, std::uint64_t generation,
                           std::span<std::uint8_t> report, HidError& error) {
     std::lock_guard lock(mutex_);
-    const auto fail = [&](HidError kind) {
-        error = kind;
-        Record(endpoint, Direction::Receive, report, false);
-        return false;
-    };
+    Exchange exchange(
+        error, [&](bool ok) { Record(endpoint, Direction::Receive, report, ok); },
+        [&](std::string why) { Violate(std::move(why)); });
     if (!Attached(endpoint, generation)) {
-        return fail(HidError::DeviceGone);
+        return exchange.Fail(HidError::DeviceGone);
     }
     Port& port = PortOf(endpoint);
     if (!port.pending) {
-        Violate(port.lastSendFailed ? "reply read after a failed send, which leaves none"
-                                    : "reply read with no command sent");
-        return fail(HidError::Other);
+        return exchange.Breach(NoReplyBecause(port.lastSendFailed));
     }
     Pending& pending = *port.pending;
     const auto now = clock_.Now();
@@ -142,30 +198,15 @@
         port.acceptsAt = now + fw::ChunkStoreTime();
     }
     if (const auto failure = faults_.TakeReadFailure()) {
-        return fail(*failure);
-    }
-    // The buffer must match the pending reply's size and report id, which Answer chose from the
-    // shape's command or config report.
-    if (report.empty() || report.size() != pending.reply.size() || report[0] != pending.reply[0]) {
-        Violate("reply read with the wrong report id or size");
-        return fail(HidError::Other);
-    }
-    if (!OnlyReportId(report)) {
-        Violate("read request carries bytes past its report id");
-        return fail(HidError::Other);
-    }
-    // For a Busy answer, only the status byte is written, and the rest of the buffer stays zero as
-    // the check above required. The reply stays pending so the host can read again.
-    if (faults_.RepliesStayBusy() || now < pending.readyAt) {
-        report[fw::StatusAt] = fw::Busy;
-    } else {
-        // A full reply also stays pending, so reading again returns it again until the next send
-        // drops it.
-        std::copy(pending.reply.begin(), pending.reply.end(), report.begin());
-    }
-    Record(endpoint, Direction::Receive, report, true);
-    error = HidError::None;
-    return true;
+        return exchange.Fail(*failure);
+    }
+    if (std::string why = ReadRefusedBecause(report, pending.reply); !why.empty()) {
+        return exchange.Breach(std::move(why));
+    }
+    // The reply stays pending after a Busy answer and after a full one, so the host can read it
+    // again until the next send drops it.
+    FillReply(report, pending.reply, faults_.RepliesStayBusy() || now < pending.readyAt);
+    return exchange.Succeed();
 }
 
 void Qx9Emulator::Plug(Endpoint endpoint, bool plugged) {
